A task that awaits the untimed join() of its own handle waits for an end that can only come after the wait returns. Today it hangs without any sign until somebody aborts it, and is_finished() stays false. Please make this mistake visible. When a task's own coroutine directly awaits its own join(), the call should throw boost::system::system_error with resource_deadlock_would_occur, so that the task can end and exception() can show why. Joins from other coroutines should keep working, including helpers that the task spawns on its own strand, and the timed join should keep its results.

Task::join() copies the state pointer and parks the caller on the joiners list until `finished` is true. That flag is set in TaskState::finish(), which also takes all the joiners and wakes them. This is correct as long as the waiting coroutine is not the one whose end is awaited. If the body of a task holds a copy of its own handle and awaits join() on it, the body is suspended on a wake-up that only its own end produces.

Nothing in the present lines notices this. The predicate passed to park looks only at `s->finished`, and that is false because the caller is still running. The wait is a perfectly ordinary one, so there is no exception, and the only way out is cancellation. I think this deserves an explicit error for the same reason that std::thread::join has one: the call cannot succeed, and the place where it is made is the best place to say so.

The main difficulty is deciding who the caller is. The obvious candidate is the strand, because TaskState already keeps it and the caller can read its own executor. However, the strand alone is too coarse. A body may spawn a helper coroutine on its own strand, and that helper may quite properly wait for the task to end and then clean up. It has the same executor as the body but is not the body, so a check on the strand alone would turn a working join into an error.

What does differ between the two is the cancellation state. Each coroutine that co_spawn starts has its own, while awaitables nested through plain co_await share that of the coroutine they run in. The slot of that state can therefore serve as an identity. run_task can read it just before it awaits the body, and join() can read the caller's slot in the same way. Both reads use asio::this_coro::cancellation_state, which completes immediately, so neither adds a suspension point.

I compare both the strand and the slot. The slot separates the body from its helpers, and the strand guards against a stale match. A body may reset its cancellation state, and if the new state does not fit in the old storage, the recorded slot refers to memory that another coroutine's state could later occupy. Requiring the same strand as well rules out coroutines that run elsewhere. In that unusual case a self-join may also go unrecognised, and it then waits as it does today.

The recorded slot belongs in TaskState under the existing mutex. It is written on the strand when the body begins, but a joiner on any other thread may read it, so the fields that only the strand touches are the wrong company for it. finish() already exchanges the strand for an empty executor under that mutex, and it can clear the slot at the same point. After the end, the comparison with the caller's executor fails, so a late join() goes on to the usual predicate and finds `finished` true.

An unconnected slot needs care. A coroutine spawned without any cancellation slot gives a default slot, and so does a TaskState whose body has not begun. Two default slots compare equal, so I require the recorded slot to be connected before comparing it. This also covers a join that arrives before the task starts: there is no body yet that could be the caller, and the join must simply park.

For the error I choose boost::system::system_error, which the library already uses for its aborted waits, with the code resource_deadlock_would_occur. This code differs from operation_aborted, so run_task should keep it as a real failure and not drop it as a cancellation. A body that does not catch it ends, and its other joiners are woken. A body that catches it can carry on. An own join awaited after an abort should still report the abort, because asio checks for cancellation when a nested awaitable is awaited, before join() begins.

The timed overload is different, because it does have a way out. When a task calls it on itself, it waits for the limit and returns false, which is a truthful answer, and a caller may rely on it. The overload passes join() to with_timeout, and with_timeout spawns that operation as a separate coroutine. The inner join() therefore sees another slot and does not throw. The same holds for an own join raced with `||`, where the other side can still win. I want a comment there, because this result depends on a detail that a reader could easily miss.

Take a task whose body does nothing except await join() on its own handle. Under the present lines, `finished` is false, the wait is added to the joiners, is_finished() stays false and exception() stays null for as long as nobody aborts it. With the check, the caller's executor equals the stored strand and the caller's slot equals the recorded one, so join() throws before it parks. The body ends, is_finished() becomes true and exception() holds the deadlock error.

Now take the same body awaiting join(50ms) on its own handle. Under the present lines it gets false after about 50 milliseconds, and it gets the same after the change, because the slots differ inside with_timeout. A helper that the body spawns on its own strand and that awaits join() also keeps its behaviour: the strands match, the slots do not, and the helper is woken when the body ends.

Tests should pin down these three cases and the exact error code of the first one. A fourth should let one task join another and see no exception, and a fifth should join an already finished task and return at once. The callers I know of abort and join tasks that they spawned themselves, so I do not expect any of them to meet the new error. No signature changes, and the cost is one short lock when a body begins and one for each join.

@@ -7,6 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -29,9 +32,29 @@
     // The task's strand while it runs. Dropped at the end: a strand must not outlive its execution context, and
     // handles may.
     asio::any_io_executor strand;
+    // The slot of the cancellation state that the task's own coroutine runs with, from the start of the body to the
+    // end of the task. Only compared, never used to install a handler. Coroutines that the body spawns on the same
+    // strand have a cancellation state of their own, so the slot tells them from the body.
+    asio::cancellation_slot body_slot;
     bool finished = false;
     std::exception_ptr error;
     WaitList joiners{mutex};
+
+    // Called by the task's coroutine right before its body begins, with the slot of its cancellation state.
+    void enter_body(asio::cancellation_slot slot) {
+        std::lock_guard lock(mutex);
+        if (finished) return;
+        body_slot = slot;
+    }
+
+    // Whether a coroutine that runs on `ex` with the cancellation slot `slot` is the body of this task (or something
+    // the body awaits directly). False before the body begins and after the end.
+    bool is_body(const asio::any_io_executor& ex, const asio::cancellation_slot& slot) {
+        std::lock_guard lock(mutex);
+        // A default slot equals every other default slot: it identifies nobody.
+        if (!body_slot.is_connected()) return false;
+        return strand == ex && body_slot == slot;
+    }
 
     // Marks the end; `error` is what the coroutine ended with.
     void finish(std::exception_ptr e) {
@@ -44,6 +67,7 @@
             error = std::move(e);
             woken = joiners.take_all();
             dropped = std::exchange(strand, asio::any_io_executor());
+            body_slot = asio::cancellation_slot();
         }
         wake(std::move(woken));
     }
@@ -97,6 +121,13 @@
 asio::execution_context::id TaskRegistry::id;
 
 namespace {
+
+// What a task gets that waits for its own end. Not a cancellation: left uncaught, it is the task's exception().
+[[noreturn]] void throw_self_join() {
+    throw boost::system::system_error(
+        boost::system::errc::make_error_code(boost::system::errc::resource_deadlock_would_occur),
+        "a task cannot join itself");
+}
 
 bool is_cancellation(const std::exception_ptr& e) {
     try {
@@ -114,6 +145,11 @@
     std::exception_ptr error;
     if (!s->abort_before_start) {
         s->started = true;
+        {
+            // Completes at once: no abort can come in between.
+            const auto cs = co_await asio::this_coro::cancellation_state;
+            s->enter_body(cs.slot());
+        }
         try {
             co_await std::move(body);
         } catch (...) {
@@ -211,11 +247,20 @@
 asio::awaitable<void> Task::join() const {
     if (!s_) co_return;
     auto s = s_;
+    {
+        // The body waiting for its own end would never be woken: say so instead of parking it. The copy of the
+        // executor goes before the wait begins.
+        const auto ex = co_await asio::this_coro::executor;
+        const auto cs = co_await asio::this_coro::cancellation_state;
+        if (s->is_body(ex, cs.slot())) detail::throw_self_join();
+    }
     co_await detail::park(detail::list_of(s, &detail::TaskState::joiners), [&s] { return s->finished; });
 }
 
 asio::awaitable<bool> Task::join(std::chrono::steady_clock::duration timeout) const {
     if (is_finished()) co_return true;
+    // A task may wait for itself here: the time limit ends the wait and the result is false. with_timeout runs join()
+    // in a coroutine of its own, with its own cancellation state, so join() does not take it for the task's body.
     co_return co_await with_timeout(join(), timeout);
 }
 
